In the layout test, the knowledge of which palette role a control draws with is split. The text role comes from a helper, but the background role is chosen inside the checking loop, which also repeats the test for an edit field three times. Keep both roles for a kind of control together and test for an edit field once in the loop. Every check must stay as strict as it is.

The layout test compares palette colours, so it must know which role a control draws with. Today textRole answers that for the text: ButtonText for a TButton, Text for a TEdit and WindowText otherwise. The matching decision for the background is not there. It is a conditional expression in the loop, giving Base for a TEdit and Window for anything else. The loop then casts row.control to TEdit again to decide whether autoFillBackground() matters, and a third time to reach MaxLength(). Anyone who adds a kind of control with its own roles has to find two places, and the loop reads as if it asked three different questions.

I want one function that returns both roles as a pair, with one line per kind of control. A second helper called backgroundRole beside textRole would move the conditional out of the loop, but it would repeat the same chain of casts, so the two could still drift apart. A small struct with the members text and background avoids that. In the loop, one TEdit pointer then serves both the fill check and the length check. I keep that pointer instead of comparing the background role with Base, because MaxLength() needs the object anyway and the pointer states the exception directly.

Take an edit field whose row gives clLime. Under the present lines, textRole returns Text, the conditional picks Base, the fill check passes because the cast succeeds, and MaxLength() is compared. With the pair, the same control yields Text and Base, the pointer is non-null, and the same comparisons follow. Take Label7 with clBtnFace, the case that the comment in the loop describes. Today it gets WindowText and Window, and since it is no TEdit it must fill its own background. The pair gives WindowText and Window again, the pointer is null, and autoFillBackground() still decides.

A few details need care. A button has to carry Window as its background role, although its text role is ButtonText, because the present conditional gives Window to everything that is not a TEdit. Choosing Button there would look natural but would change what a future row with a button colour checks. The order of the casts stays the same, and TBitBtn, which derives from TButton, is still served by the first branch. A row without a colour still skips the background checks, while the length check stays outside that condition, so an edit field without a colour would still have its limit compared.

Because this is a restructuring of a test, no new case is needed: the existing expectations are what pins the behaviour down, and they keep their expected values. The comment about edit fields filling themselves with Base moves to the function, where that choice is now made. The comment about plain widgets that must fill their own background stays in the loop, next to the check that it explains. Program code is not involved, so nothing outside the test has to follow.

@@ -55,15 +55,22 @@
     return "";
 }
 
-// Qt widgets take their text colour from different palette roles. Asking for the wrong one would
-// compare a colour that the control does not draw its text with.
-QPalette::ColorRole textRole(TControl* control)
+// The palette roles that a control takes its colours from.
+struct PaletteRoles {
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+
+// Qt widgets take their colours from different palette roles. Asking for the wrong one would
+// compare a colour that the control does not draw with.
+PaletteRoles rolesOf(TControl* control)
 {
     if (dynamic_cast<TButton*>(control))
-        return QPalette::ButtonText;
+        return {QPalette::ButtonText, QPalette::Window};
+    // An edit field fills itself with Base, other widgets with Window.
     if (dynamic_cast<TEdit*>(control))
-        return QPalette::Text;
-    return QPalette::WindowText;
+        return {QPalette::Text, QPalette::Base};
+    return {QPalette::WindowText, QPalette::Window};
 }
 
 class Window : public WindowTest {};
@@ -120,22 +127,23 @@
         const bool sizesItself = dynamic_cast<TLabel*>(row.control) != nullptr;
         EXPECT_EQ(widget->size(), sizesItself ? widget->sizeHint() : row.bounds.size());
         EXPECT_EQ(captionOf(row.control), row.caption);
-        EXPECT_EQ(widget->palette().color(textRole(row.control)),
+        const PaletteRoles roles = rolesOf(row.control);
+        EXPECT_EQ(widget->palette().color(roles.text),
                   row.fontColor.value_or(clWindowText).toQColor());
         EXPECT_EQ(widget->font().pixelSize(), row.fontHeight);
         // The family that was asked for, which stays the design font's name whatever font is drawn
         // in its place. The frame test looks at the substitute through QFontInfo.
         EXPECT_EQ(widget->font().family(), "MS Sans Serif");
+        // Null for a control that is no edit field.
+        const auto* field = dynamic_cast<TEdit*>(row.control);
         if (row.color) {
-            // An edit field fills itself with Base, other widgets with Window.
-            const auto role = dynamic_cast<TEdit*>(row.control) ? QPalette::Base : QPalette::Window;
-            EXPECT_EQ(widget->palette().color(role), row.color->toQColor());
+            EXPECT_EQ(widget->palette().color(roles.background), row.color->toQColor());
             // A plain widget shows its Window colour only if it fills its own background. Without
             // this check, Label7 could hold clBtnFace in its palette and still be drawn
             // transparent.
-            EXPECT_TRUE(dynamic_cast<TEdit*>(row.control) || widget->autoFillBackground());
+            EXPECT_TRUE(field != nullptr || widget->autoFillBackground());
         }
-        if (auto* field = dynamic_cast<TEdit*>(row.control)) {
+        if (field != nullptr) {
             EXPECT_EQ(field->MaxLength(), row.maxLength);
         }
         EXPECT_TRUE(widget->isEnabled());
